The page layout tests compare page, slot and line number for every printed piece, but hardly look at the text in it. A wrapped line that repeats or loses a part at a page break would still pass, and so would a selection printed with the wrong number in front, or a tab width that the layout ignores. The layout cases should also fail when a piece carries the wrong text. This should include a page range or a selection that involves a wrapped line. The printed text is what the reader gets on paper, so it matters as much as its place.

The main assertion in pages() compares summary(out) with a string such as "p1:7=1,8=2,9=3 p2:7=3,8=3". That string holds the page number, the slot and the document line number of each piece. It holds nothing of PrintedPiece::text. The only other assertion there is that no returned page is empty. The test is therefore a check of places, and it accepts any text at all in those places.

firstPieceText() does read text, but only for pieces[0] and pieces[2] of three short lines that fit on one page. The piece for "{" is not compared. No line in that test wraps, no page ends, and no line contains a tab, although the call passes a tab width of 4. So the one test that looks at text avoids the situations where the layout can get the text wrong.

The row "wrapped line crosses the page" shows the problem best. Its third line is 30 times 'x', which with the prefix "00003  " is 37 units and splits into three pieces. Suppose the layout put the beginning of the line into slot 7 of page 2 again, in place of its second piece. The summary would still read "p1:7=1,8=2,9=3 p2:7=3,8=3", and the row would pass. Under the new assertions the piece in slot 7 of page 2 must be seven spaces followed by "nopqrstuvwxyz", so the same mistake fails.

The expected string also depends on the input being distinguishable. With a line of identical letters, two continued pieces of the same length look the same whatever part of the line they come from. A text comparison on that input could miss a repeated or shifted part. I therefore want the wrapped line to consist of 30 different characters, the letters a to z followed by 0123. The widths stay as they are, so the expected places in the two existing wrapped rows do not change.

For pages() I want a check that applies to every row without a second column of long expected texts. Page number and slot already determine which piece belongs where. Each page in these rows has three text slots, so the position of a piece in the whole run is (p.number - 1) * 3 + piece.slot - kPrintFirstTextSlot. I build that run from printLineText and splitPrintLine, starting at the first selected line or at line 0, and compare each piece with the entry at its position. For page 2, slot 7, the position is 3, which is the fourth piece of the run.

This way also handles a page range that begins inside a wrapped line. The pages before the range are laid out because they fix the numbering, so page 2 keeps its number even when it is the only page returned. A check that counted the returned pieces from zero would expect "00001  a" there and would be wrong. I add a row for page 2 alone, with the places "p2:7=3,8=3", and one for a selection of lines 1 to 2, whose wrapped line ends on the second page.

A few edges need care. A selection may name a last line past the document, so the loop that builds the run has to stop at the last existing line. The number in the prefix is the document line number, not the number within the selection, so the run uses i + 1 for a 0-based i. I look entries up with value(), which gives an empty string for a position outside the run. A printed piece should never be empty because of its number or indent, so such a position fails the comparison instead of reading out of bounds.

The run in pages() is computed with the same functions that the layout probably uses itself. That is good for checking that the right piece lands in the right place, but an error common to both sides would stay hidden. I therefore also want a small test with literal texts. Its first row prints "a", "b" and the 30-character line, and expects five texts, the last being seven spaces and "0123".

The literal test is also the place for tabs. With a tab width of 2, "\tif" has to give "00001    if". With a width of 8, "\tabcdef" takes 7 + 8 + 6 = 21 units, one more than the 20 available, so the "f" has to move to a continued piece. A layout that ignored its tabWidth argument and always used 4 would fail both rows, and nothing in pages() can show that because the width passed there is always 4.

In firstPieceText() I compare the full list of three texts in one assertion. This adds the missing "00002  {" and also fixes the number of pieces, while the checks of page count and first slot stay. The comment above the page rows speaks of 30 x's, so it has to change with the input. The production code needs no change, since its declared contract already promises what these assertions demand.

@@ -26,6 +26,22 @@
     for (int i = 0; i < n; ++i)
         lines << QString(length, QChar(u'a' + i % 26));
     return lines;
+}
+
+// Up to 30 different characters, so that a repeated or lost part of a wrapped line shows.
+QString wrappedLine(int length = 30)
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123").left(length);
+}
+
+// The text of each piece in print order, across the pages.
+QStringList texts(const QList<PrintedPage>& pages)
+{
+    QStringList out;
+    for (const PrintedPage& p : pages)
+        for (const PrintedPiece& piece : p.pieces)
+            out << piece.text;
+    return out;
 }
 } // namespace
 
@@ -238,8 +254,8 @@
     }
 
     // The rows use tab width 4, 20 units and last slot 9. The number prefix counts toward the 20
-    // units: "00003  " plus 30 x's is 37 units, split into 20, then 7 + 13, then 7 + 4. That is
-    // three pieces across the page break.
+    // units: "00003  " plus the 30 of wrappedLine() is 37 units, split into 20, then 7 + 13, then
+    // 7 + 4. That is three pieces across the page break.
     void pages_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -257,10 +273,15 @@
         QTest::newRow("one line more begins a page")
             << numberedLines(4) << all << 0 << 0 << "p1:7=1,8=2,9=3 p2:7=4";
         QTest::newRow("wrapped line crosses the page")
-            << (QStringList{"a", "b", QString(30, 'x')}) << all << 0 << 0
+            << (QStringList{"a", "b", wrappedLine()}) << all << 0 << 0
             << "p1:7=1,8=2,9=3 p2:7=3,8=3";
         QTest::newRow("wrapped line ends on the last slot")
-            << (QStringList{"a", QString(20, 'x')}) << all << 0 << 0 << "p1:7=1,8=2,9=2";
+            << (QStringList{"a", wrappedLine(20)}) << all << 0 << 0 << "p1:7=1,8=2,9=2";
+        QTest::newRow("range begins inside a wrapped line")
+            << (QStringList{"a", "b", wrappedLine()}) << pages << 2 << 2 << "p2:7=3,8=3";
+        QTest::newRow("selection with a wrapped line")
+            << (QStringList{"a", "b", wrappedLine()}) << sel << 1 << 2
+            << "p1:7=2,8=3,9=3 p2:7=3";
         QTest::newRow("empty document line") << QStringList{""} << all << 0 << 0 << "p1:7=1";
         QTest::newRow("pages 2 to 3 of 4")
             << numberedLines(11) << pages << 2 << 3 << "p2:7=4,8=5,9=6 p3:7=7,8=8,9=9";
@@ -295,10 +316,23 @@
         }
         const QList<PrintedPage> out = layoutPrintPages(lines, 4, r, 20, 9);
         QTEST(summary(out), "expected");
+        // All pieces from the start line on, three to a page: page number and slot tell which of
+        // them a place must hold, also when the range begins inside a wrapped line.
+        const bool selection = r.kind == PrintRange::Kind::Selection;
+        const int end = int(lines.size()) - 1;
+        const int last = selection ? qMin(to, end) : end;
+        QStringList printed;
+        for (int i = selection ? from : 0; i <= last; ++i)
+            printed += splitPrintLine(printLineText(i + 1, lines[i], 4), 20);
         // No page may be emitted without a piece, such as an empty page after text ending on the
         // last slot.
-        for (const PrintedPage& p : out)
+        for (const PrintedPage& p : out) {
             QVERIFY(!p.pieces.isEmpty());
+            for (const PrintedPiece& piece : p.pieces) {
+                const int place = (p.number - 1) * 3 + piece.slot - kPrintFirstTextSlot;
+                QCOMPARE(piece.text, printed.value(place));
+            }
+        }
     }
 
     void firstPieceText()
@@ -307,8 +341,32 @@
         const auto out = layoutPrintPages({"int main()", "{", "}"}, 4, {}, 80, 54);
         QCOMPARE(out.size(), 1);
         QCOMPARE(out[0].pieces[0].slot, kPrintFirstTextSlot);
-        QCOMPARE(out[0].pieces[0].text, QStringLiteral("00001  int main()"));
-        QCOMPARE(out[0].pieces[2].text, QStringLiteral("00003  }"));
+        QCOMPARE(texts(out), (QStringList{"00001  int main()", "00002  {", "00003  }"}));
+    }
+
+    // Literal texts at 20 units and last slot 9, so three pieces a page.
+    void layoutText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QStringList>("expected");
+        const QString in(7, ' ');
+        QTest::newRow("continued on the next page")
+            << QStringList{"a", "b", wrappedLine()} << 4
+            << QStringList{"00001  a", "00002  b", "00003  abcdefghijklm", in + "nopqrstuvwxyz",
+                           in + "0123"};
+        QTest::newRow("tab as 2") << QStringList{"\tif"} << 2 << QStringList{"00001    if"};
+        // 7 + 8 + 6 = 21 units: the wide tab pushes the last letter over.
+        QTest::newRow("tab as 8 wraps the line")
+            << QStringList{"\tabcdef"} << 8
+            << QStringList{"00001  " + QString(8, ' ') + "abcde", in + "f"};
+    }
+    void layoutText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, tabWidth);
+        const QList<PrintedPage> out = layoutPrintPages(lines, tabWidth, {}, 20, 9);
+        QTEST(texts(out), "expected");
     }
 
     void headerDateLine()
